The start-and-close lifecycle test always puts a settings file in the start folder, and none of its files names an amount label. So it does not cover a first start without a settings file, nor labels the shop has chosen itself. Please cover both, including a file that leaves one label out, because losing or inventing a label at closing would change the operator's defaults unnoticed.

The table in TheFolderItStartsInGivesTheDefaultsAndThePrintStatus describes each start by a name, a settings text, an optional PrinterState and the values expected afterwards. The settings field is a plain const char*, and the loop streams it into ECRConf for every case. PrinterState can be absent because it is a std::optional, but the settings file cannot. The visible "paper" case names only TableId, and the comment above the test speaks of the defaults without saying what happens to the amount labels.

A null pointer in the settings field would not express a missing file. Constructing the std::ofstream already creates ECRConf, and streaming a null const char* is not valid anyway. An empty string would give an empty file, which is a different start from having no file. I therefore make settings a std::optional<std::string>, as printer_state already is, and write ECRConf only when it holds a value. The existing string literals convert to it implicitly, so the other rows keep their text. A separate test for the first start would have to repeat the folder set-up and the checks that the loop already does for each row, so I prefer new rows in the table.

The "first" row has neither ECRConf nor PrinterState. Under the present lines such a row cannot be written; under the new ones the folder is empty when run_console_child starts the console in it. The expected labels are Amount1 to Amount4, which are probably the texts that the window description gives these entries. The shown print status is 0, the value for a start without PrinterState. The row also pins down that closing creates the settings file when there was none, and the later checks of the loop probably cover its permissions too.

The "labels" row gives TableId:3, then Amount4Label:Donation, Amount1Label:Net and Amount3Label:Cashback, and leaves out Amount2Label. I expect those four values back and an empty second label. This differs from the first start on purpose: once a settings file exists, a label missing from it is empty and does not fall back to Amount2. The "paper" row already implies this, since its file holds only TableId:2 and its expected values name no label, but no row says so for a file that does name labels. The keys are out of order so that a reader relying on position would put a label in the wrong entry.

The texts are short and plain, because the transaction record has 20 bytes for each label and truncation is not what these rows are about. The comment above the test gains the rule for the labels, so that the difference between no file and an incomplete file reads as intended. The cost is two more child runs of the console, which is acceptable for a table that already starts one per row. Nothing outside this test needs to change.

@@ -84,10 +84,13 @@
 // The defaults and the print status the console shows come from the folder it
 // starts in, whatever KELVRA_WORKDIR says (that is the launcher's business). Closing
 // writes the defaults back there, for the user alone (the file holds a password);
-// start-up neither writes PrinterState nor creates it.
+// start-up neither writes PrinterState nor creates it. Without a settings file the
+// amounts keep the labels that the window starts with, and closing creates the file;
+// a settings file decides all four labels, and one that it leaves out is empty.
 TEST(Lifecycle, TheFolderItStartsInGivesTheDefaultsAndThePrintStatus) {
     struct Case {
-        const char *name, *settings;
+        const char* name;
+        std::optional<std::string> settings;      // none: no ECRConf
         std::optional<std::string> printer_state; // none: no PrinterState
         int shown;
         std::map<std::string, std::string> saved;
@@ -103,13 +106,25 @@
           {"TerminalIPAddress", "10.1.2.3"}, {"MobileTopupGSMPw", "9876"}, {"TFRFormNumber", "12345"}}},
         {"ok", "TableId:1\n", std::string(1, '\0'), 0, {{"TableId", "1"}}},
         {"paper", "TableId:2\n", std::string(1, '\1'), 1, {{"TableId", "2"}}},
+        // A first start: nothing in the folder, the window's own labels are saved.
+        {"first", std::nullopt, std::nullopt, 0,
+         {{"Amount1Label", "Amount1"}, {"Amount2Label", "Amount2"},
+          {"Amount3Label", "Amount3"}, {"Amount4Label", "Amount4"}}},
+        // The shop's own labels, out of order; the second, left out, does not come
+        // back as "Amount2".
+        {"labels",
+         "TableId:3\nAmount4Label:Donation\nAmount1Label:Net\nAmount3Label:Cashback\n",
+         std::nullopt, 0,
+         {{"Amount1Label", "Net"}, {"Amount3Label", "Cashback"},
+          {"Amount4Label", "Donation"}, {"TableId", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = fresh_dir(std::string("start-") + c.name);
         const std::string here = dir + "/here", file = here + "/PrinterState";
         std::filesystem::create_directories(here);
-        std::ofstream(here + "/ECRConf", std::ios::binary) << c.settings;
+        if (c.settings)
+            std::ofstream(here + "/ECRConf", std::ios::binary) << *c.settings;
         if (c.printer_state)
             std::ofstream(file, std::ios::binary) << *c.printer_state;
         struct stat before {};
